In the routing test utilities, `MemoryUdpSession` promises that once `block_after` datagrams have gone out, further sends hang until the close signal fires. When sends overlap on different threads, more datagrams than that can be recorded while the session is still open. The limit should hold for overlapping sends too, so that tests of a stalled session can trust the count. Sends that do not overlap should behave as they do now.

`send_to` takes its decision and acts on it in two separate steps. It first compares `sent_count()` with `block_after`, and `sent_count()` locks `mutex_` and releases it again before returning. Only later does `send_to` lock `mutex_` a second time to push the packet into `sent_`. Between those two steps another thread can go through the same comparison against the same count, so both callers believe there is room.

Take `block_after` at 2 with one datagram already recorded, and two threads sending at the same moment. Under the present lines both can read a count of 1, find that 1 >= 2 is false, and each push a packet, which leaves three in `sent_` with the close signal still unfired. With the decision and the push under one lock, the first sender sees 1 < 2 and records, so the size becomes 2. The second sender then sees that 2 < 2 is false and waits on `closed_`. With `block_after` at 0, the first send waits under both versions.

The fix is to hold `mutex_` from the comparison through the push. I cannot simply call `sent_count()` inside that section, because it locks the same mutex, so the comparison reads `sent_.size()` directly. The wait on `closed_` has to stay outside the lock: a hung sender that kept `mutex_` would block anyone calling `sent_count()`, and the coroutine might resume on a different thread from the one that locked the mutex. A sender that finds no room therefore leaves the locked block first, waits, and takes the lock again to record. Making the count atomic would not help, since the gap between reading it and pushing the packet would remain.

Both paths end in the same steps, so I put them in a small local lambda that is called with the lock held. It keeps the present order: a send that has to hang does so first, and only afterwards does `fail_sends` turn it into "send refused". A negative `block_after` still means no limit, and I read the atomic once into a local so that the sign test and the cast use the same value. After the close signal fires, every hung send goes on to record its datagram, as a single hung send does today, so the count may pass the limit at that point. That matches the promise, which only covers the time before the signal. `send_attempts` is still raised before anything can hang, so waiting for a blocked send to begin keeps working.

Most relay tests probably send from one thread at a time and see no difference. A test for this should start more senders than the limit allows on several threads, wait until `send_attempts` reaches their number, and expect `sent_count()` to settle at `block_after` and stay there. It should then fire the close signal and expect all datagrams to be recorded. Because the overlap depends on timing, such a test needs many rounds to be likely to catch the present behaviour.

@@ -4,7 +4,8 @@
  * reads back counters, sessions and datagrams. TestOutbound creates a MemoryUdpSession for each
  * UDP connect that it does not refuse and keeps it, so the test can feed and inspect the very
  * session the relay holds. Session queues are guarded by a mutex, and receivers sleep on a signal
- * that is swapped out on each wake-up.
+ * that is swapped out on each wake-up. A send compares the count with block_after and records its
+ * datagram under one lock, so senders on several threads cannot pass the limit together.
  */
 #include "proxy/router/route_test_util.hpp"
 
@@ -26,15 +27,25 @@
 // to begin. With block_after at 2, two datagrams are recorded and the third call waits on closed_.
 awaitable<Result<size_t>> MemoryUdpSession::send_to(Payload payload, const TargetAddr& src, const TargetAddr& dst) {
     ++send_attempts;
-    // A negative block_after turns blocking off, and 0 blocks the first send. sent_count() locks
-    // mutex_ itself, so this must stay outside the lock below.
-    if (block_after >= 0 && sent_count() >= static_cast<size_t>(block_after.load())) co_await closed_.wait();
-    if (fail_sends) co_return Error("send refused");
+    // Called with mutex_ held.
+    auto record = [&]() -> Result<size_t> {
+        if (fail_sends) return Error("send refused");
+        sent_.push_back(UdpPacket{src, dst, payload});
+        return payload->size();
+    };
     {
+        // One lock for the comparison and the record: were it released in between, another sender
+        // could take the same last place. sent_count() locks mutex_ itself, so the size is read
+        // directly.
         std::lock_guard lock(mutex_);
-        sent_.push_back(UdpPacket{src, dst, payload});
+        // A negative block_after turns blocking off, and 0 blocks the first send.
+        const int limit = block_after;
+        if (limit < 0 || sent_.size() < static_cast<size_t>(limit)) co_return record();
     }
-    co_return payload->size();
+    // Waits without mutex_, so a test can still read what was sent while this send hangs.
+    co_await closed_.wait();
+    std::lock_guard lock(mutex_);
+    co_return record();
 }
 
 awaitable<Result<UdpPacket>> MemoryUdpSession::recv_from() {
